Loading an animator controller accepts some broken documents and misreports others. A layer or state entry that is not an object loads silently as an empty layer or an unnamed state. An unreadable state is reported without its layer or position, and errors about a controller's inline layer quote the controller's name as the layer's. When several states share the name given as `defaultState`, the last one is picked, although playing by name finds the first. Such entries should be refused, these errors should point at the right place, and the default should be the first match, so that authors can trust what loads.

The problems all sit in how a controller document becomes layers and states. `ReadLayer` takes the JSON value and a fallback name, reads `name` over the fallback, builds each state in a loop and then settles `defaultState`. `FromDocument` calls it once per entry of `layers`, or once for the whole document when the single layer is written inline. Well-formed documents come out right, but several malformed or ambiguous ones either load as something the author did not write or fail with a misleading message.

The silent cases come from `ReadField`, which treats anything but an object as having no fields and returns false without an error. `ReadLayer` never checks that its value is an object, and the state loop uses `s.is_object()` only to guard the `clip` lookup. With `"states": ["Idle", "Run"]`, the present lines therefore produce two states with an empty name, speed 1 and no clip, and `defaultState` becomes 0. Nothing tells the author that both names were ignored. An entry such as `5` in `layers` likewise becomes an empty layer with `defaultState` -1.

The check belongs in the animation code and not in `ReadField`. That reader is shared by other loading code, which probably relies on its tolerance of non-objects, and it cannot know which entry it is looking at. I therefore test `is_object()` at the start of reading a layer and at the start of reading a state. The array above then throws `layer 'Base Layer': state 0 must be an object` when it is written inline. A null entry is refused too, since it describes no state. An empty object stays legal in both places, because every field is optional.

Errors inside a state have a related weakness. If the second state of a layer has `"speed": "fast"`, `ReadField` throws `field 'speed' must be a number`, and nothing in the loop says which state was being read. In a controller with dozens of states, that leaves the author searching. The same holds for a clip that `AnimationClip::FromDocument` rejects with a `SceneDocumentError`.

I move the state parsing into its own function, `ReadState`, which receives a `where` text naming the layer and the state's position. It catches `SceneDocumentError` around the field reads and the clip, then throws the same type with `where` in front. The speed example becomes `layer 'Base Layer': state 1: field 'speed' must be a number`. The original text survives whole at the end of the message, so code that looks for that part still finds it. I use the position and not the state's name, because the name may be missing, repeated or the very field that is malformed. Positions count from 0, as the `Layer 2` fallback for the third layer already does. Other exception types pass through untouched.

The wrong layer name in the inline form comes from the order of events. `ReadLayer` reads `name` from the document, which in that form is the controller's name, and `FromDocument` puts `Base Layer` back only after `ReadLayer` has returned. If `ReadLayer` throws, the correction never happens. For `{"name": "Hero", "states": [{"name": "Idle"}], "defaultState": "Run"}`, the present message is `layer 'Hero': defaultState names no state: Run`, although no layer is called Hero.

I could pass a flag that tells `ReadLayer` whether to read the name, but the caller already knows which form it is handling. So `FromDocument` settles the name first: in the list form it starts from the positional fallback and lets `ReadField` replace it, and in the inline form it passes `Base Layer` directly. `ReadLayer` then uses the name it is given, and the later repair becomes unnecessary. The message above starts with `layer 'Base Layer'` instead. A list entry that is not an object has no readable name, so its error quotes the positional one.

The last fault is a wrong result and not a wrong message. The loop that resolves `defaultState` keeps going after a match, so the last state of that name wins, while `FindState` returns the first state with a given hash. For states `Idle`, `Run`, `Run` and a default of `Run`, the present lines choose index 2, whereas a lookup by the hash of `Run` gives 1, barring a hash collision with `Idle`. `Animator` resolves a played state through `FindState`, so an animator can start in a state that playing the same name never returns to. Stopping the loop once `defaultState` is no longer negative gives index 1.

I considered refusing repeated state names altogether, but `FindState` explicitly defines what happens when hashes are shared, and rejecting such documents would break ones that load today. Taking the first match follows the existing rule. I also note next to `FindState` that `ReadLayer` follows it, so that the two are kept in step.

A test should pin down both halves. Non-object entries in `layers` and in `states` must throw `SceneDocumentError`, and a bad `speed` in the second state must give a message containing the layer's name, `state 1` and the original field text. An inline controller named `Hero` with an unknown default must report `Base Layer`, and a valid one must still end up with a layer of that name. In the list form, a named layer keeps its name and an unnamed third layer is `Layer 2`. Finally, the `Idle`, `Run`, `Run` case should check that `defaultState` equals what `FindState` returns for that name's hash.

@@ -1,9 +1,9 @@
 /*
  * Builds a controller from its document value and answers lookups on the result. FromDocument
- * accepts either a list of layers or a single layer written inline, and passes each one to
- * ReadLayer, which parses the states and settles the default. State hashes are computed once at
- * load, so that FindState compares plain integers. Malformed input throws, and the half-built
- * controller is discarded.
+ * accepts either a list of layers or a single layer written inline, settles the name of each one
+ * and passes it to ReadLayer, which has ReadState parse the states and then settles the default.
+ * State hashes are computed once at load, so that FindState compares plain integers. Malformed
+ * input throws, and the half-built controller is discarded.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -15,26 +15,39 @@
 namespace gs {
 
 namespace {
-// `name` is the fallback, replaced when the document names the layer. It is settled first because
-// the error messages below quote it.
+// `where` says which state of which layer this is, and opens the message of every
+// SceneDocumentError thrown here.
+AnimatorController::State ReadState(const nlohmann::json& v, const std::string& where) {
+    // ReadField takes anything but an object for one without fields, so a bare string would
+    // otherwise pass for a state without a name.
+    if (!v.is_object()) throw SceneDocumentError(where + " must be an object");
+    AnimatorController::State state;
+    try {
+        ReadField(v, "name", state.name);
+        ReadField(v, "speed", state.speed);
+        if (auto clip = v.find("clip"); clip != v.end() && !clip->is_null())
+            state.clip = AnimationClip::FromDocument(*clip);
+    } catch (const SceneDocumentError& e) {
+        throw SceneDocumentError(where + ": " + e.what());
+    }
+    // Must be the same hash that Animator::Play applies to a name, or playing by name would find
+    // nothing.
+    state.nameHash = Animator::StringToHash(state.name);
+    return state;
+}
+
+// `name` is the layer's final name. The caller settles it, because only the caller knows whether
+// a "name" in `v` belongs to the layer; the error messages below quote it.
 AnimatorController::Layer ReadLayer(const nlohmann::json& v, std::string name) {
+    if (!v.is_object()) throw SceneDocumentError("layer '" + name + "' must be an object");
     AnimatorController::Layer layer;
     layer.name = std::move(name);
-    ReadField(v, "name", layer.name);
     if (auto states = v.find("states"); states != v.end()) {
         if (!states->is_array()) throw SceneDocumentError("layer '" + layer.name + "': states must be an array");
-        for (const auto& s : *states) {
-            AnimatorController::State state;
-            ReadField(s, "name", state.name);
-            // Must be the same hash that Animator::Play applies to a name, or playing by name
-            // would find nothing.
-            state.nameHash = Animator::StringToHash(state.name);
-            ReadField(s, "speed", state.speed);
-            if (s.is_object())
-                if (auto clip = s.find("clip"); clip != s.end() && !clip->is_null())
-                    state.clip = AnimationClip::FromDocument(*clip);
-            layer.states.push_back(std::move(state));
-        }
+        // A state is called by its position in errors, since its name may be missing or repeated.
+        for (const auto& s : *states)
+            layer.states.push_back(
+                ReadState(s, "layer '" + layer.name + "': state " + std::to_string(layer.states.size())));
     }
     layer.defaultState = layer.states.empty() ? -1 : 0;
     std::string first;
@@ -42,7 +55,8 @@
         // Reset to -1 so that a name matching no state is told apart from the first state, index
         // 0.
         layer.defaultState = -1;
-        for (std::size_t i = 0; i < layer.states.size(); ++i)
+        // Of several states with that name the first one counts, as it does in FindState.
+        for (std::size_t i = 0; i < layer.states.size() && layer.defaultState < 0; ++i)
             if (layer.states[i].name == first) layer.defaultState = static_cast<int>(i);
         if (layer.defaultState < 0)
             throw SceneDocumentError("layer '" + layer.name + "': defaultState names no state: " + first);
@@ -58,13 +72,15 @@
     auto c = std::make_shared<AnimatorController>(name);
     if (auto layers = v.find("layers"); layers != v.end()) {
         if (!layers->is_array()) throw SceneDocumentError("controller '" + name + "': layers must be an array");
-        // An unnamed layer is called by its position: the third one becomes "Layer 2".
-        for (const auto& l : *layers) c->layers.push_back(ReadLayer(l, "Layer " + std::to_string(c->layers.size())));
+        for (const auto& l : *layers) {
+            // An unnamed layer is called by its position: the third one becomes "Layer 2".
+            std::string layerName = "Layer " + std::to_string(c->layers.size());
+            ReadField(l, "name", layerName);
+            c->layers.push_back(ReadLayer(l, std::move(layerName)));
+        }
     } else {
+        // In the inline form "name" belongs to the controller, so the layer's name is fixed.
         c->layers.push_back(ReadLayer(v, "Base Layer"));
-        // In the inline form "name" belongs to the controller, yet ReadLayer has just read it as
-        // the layer's, so the fixed name is put back.
-        c->layers.back().name = "Base Layer";
     }
     return c;
 }
@@ -79,7 +95,7 @@
 }
 
 // A layer out of range gives -1 like an unknown hash, so callers need no check of their own. If
-// two states share a hash, the first is returned.
+// two states share a hash, the first is returned; ReadLayer settles defaultState the same way.
 int AnimatorController::FindState(int layer, int nameHash) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
     const auto& states = layers[static_cast<std::size_t>(layer)].states;
